Renaming an automatic group turns it into a stored group of every groupable item passed in, whatever its namespace. A caller must therefore filter the list first. If it passes all live items, other applications' items join the renamed group and are pulled out of the stored groups that held them. Let callers pass the full live list when they rename an automatic group. It should take only its own namespace's items and leave alone stored groups with at least two members in that list. If fewer than two items remain, the rename should change nothing, as today.

`materializeAutomaticGroup` is the step that turns an automatic group into a stored one when a person renames it. It knows which namespace it is dealing with, because it reads `space` from the origin, but it uses that namespace only for the suppression key and the log text. The members come from `groupableIdentifiers(items)`, which filters on `isGroupable` and nothing else. The comment above the call admits as much: every groupable item given becomes a member, so the caller has to pass just the items of the group meant.

That is an awkward contract, because nothing enforces it and the failure is silent. Suppose the origin is the automatic group of `com.example.mail` and the items are `com.example.mail:Inbox`, `com.example.mail:Drafts` and `com.example.chat:Status`, all groupable. Today the stored group gets all three identifiers, and the chat item ends up under the name the person chose for the mail group. With the change, the group gets Inbox and Drafts only, because the chat item's `namespace_` differs from `*space`.

Filtering by namespace is necessary but not enough if the full live list is to be a valid argument. `MenuBarItemGroupSet::createGroup` takes identifiers away from the groups that held them. A person may already have put one mail item into a stored group of their own. If the whole list comes in and I filter by namespace only, renaming the automatic mail group would drag that item out of the person's group, and a group of two would then disappear.

So the second rule is that an item held by a stored group stays there. I don't want to apply it to every stored group, though. A stored group can have only one member running at the moment, and such a group is not one of the groups present in the list, since a `ResolvedGroup` has two or more members. Its lone live item may well be shown in the automatic group instead; that depends on the view code and still has to be checked. If I excluded it, a rename that works today could be refused for having too few members.

The rule I settle on is therefore that a stored group keeps its members when at least two of them are among the items given. `identifiersOfPresentGroups` computes this: it collects the identifiers of the groupable items, counts for each stored group how many of its members occur there, and returns all members of the groups that reach two. A caller that already passes just the automatic group's own items should get the same result as before, because those items probably never include two members of one stored group.

A second example shows the effect. The live list is `com.example.mail:Inbox`, `com.example.mail:Outbox`, `com.example.mail:Drafts` and `com.example.chat:Status`, and a stored group holds Drafts and Status. Renaming the automatic mail group with that list today produces a group of all four, and the stored group loses both members. Under the new lines the stored group has two members present, so Drafts is excluded, Status fails the namespace comparison, and the renamed group holds Inbox and Outbox. The other stored group is left as it was.

Identifier forms need care here. Stored members are kept in normalised form, while `tagIdentifier()` gives the raw key, and titles with changing values are masked in the normalised one. Comparing a raw identifier with a stored member could miss a match, so both the presence count and the exclusion check go through `MenuBarItemTag`'s normalisation. The identifiers handed to `createGroup` remain raw as before, since it normalises them and drops repeats itself.

I considered leaving this to the caller, by resolving the groups first and passing only the right members. That keeps the trap for every future caller, and the function that knows the namespace is the natural place to apply it. I also considered giving `groupableIdentifiers` an optional namespace, but `createGroup` uses the same helper with items from several applications, which is a legitimate choice by the person. A separate `automaticGroupIdentifiers` keeps that path untouched, so creating a group explicitly still moves items out of their earlier groups.

There is one visible consequence beyond membership. If the list holds a single mail item and one chat item, today's code makes a stored group of the two and suppresses the mail namespace. Under the new lines only one identifier remains, `set.createGroup` returns none, the existing warning is logged and `renameGroup` returns before `adopt`. Nothing is assigned or saved. That is the same refusal that already applies when too few groupable items are given, and it is the right answer, because one item is no group.

The order of steps around the call stays. Suppression still comes after the group is made, so a refused rename does not switch the automatic group off. The new group, the suppressed namespace and the name still travel on the same copy. Renaming a stored group never reaches the new helpers, because `renameGroup` calls `materializeAutomaticGroup` only for an origin without a UUID. The comment in the class declaration speaks of the groupable items given, which becomes looser than the behaviour; it deserves rewording when that header is next touched.

The helpers need `std::ranges::count_if`, `std::set` and `std::move`, so I include the standard headers for them directly. The cost is a few small sets built once per rename of an automatic group, which is a rare action by a person, so I see no reason to keep anything between calls.

Tests should pin the mixed list with two mail items and one chat item, checking both members and the suppressed namespace. They should also cover the stored group of Drafts and Status surviving a rename with the full list, and a stored group with just one live member giving that member up as it does today. A list with only one item of the namespace should leave the set equal to what it was. Finally, a list containing just the group's own items should give those same items in their order.

@@ -3,22 +3,61 @@
  * edits the copy and passes it to `adopt`, which compares it with the current set, assigns it and
  * saves it. A change that fails halfway therefore leaves the live set as it was. Origins choose
  * the path: a stored group is edited by its UUID, an automatic one by its namespace text or by
- * first becoming a stored group.
+ * first becoming a stored group. The caller may pass the whole live list for that: the new group
+ * takes just the items of its namespace, and none from a stored group present in the list.
  */
 #include "Vell/ItemGroups/MenuBarItemGroupManager.h"
 
 #include "Platform/Concurrency/MainActor.h"
 #include "Vell/ItemGroups/MenuBarItemGrouping.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace vell {
 
 namespace {
 
-// The tag identifiers of the groupable items, in their order.
+// The tag identifiers of the groupable items, whatever their namespace, in their order.
 std::vector<std::string> groupableIdentifiers(std::span<const MenuBarItem> items) {
     std::vector<std::string> identifiers;
     for (const MenuBarItem& item : items) {
         if (MenuBarItemGrouping::isGroupable(item.tag)) identifiers.push_back(item.tag.tagIdentifier());
+    }
+    return identifiers;
+}
+
+// Every member of the stored groups present among the items, in normalised form. A group is present
+// with two or more of its members there; one with a single live member holds nothing back.
+std::set<std::string> identifiersOfPresentGroups(const MenuBarItemGroupSet& groupSet,
+                                                 std::span<const MenuBarItem> items) {
+    // Stored members are normalised, so the live identifiers are compared in that form.
+    const std::vector<std::string> normalized =
+        MenuBarItemTag::normalizedIdentifiers(groupableIdentifiers(items));
+    const std::set<std::string> live(normalized.begin(), normalized.end());
+
+    std::set<std::string> held;
+    for (const MenuBarItemGroup& group : groupSet.groups) {
+        const auto liveMembers = std::ranges::count_if(
+            group.memberIdentifiers, [&live](const std::string& member) { return live.contains(member); });
+        if (liveMembers >= 2) held.insert(group.memberIdentifiers.begin(), group.memberIdentifiers.end());
+    }
+    return held;
+}
+
+// The tag identifiers of the items that make up the automatic group of `space`, in their order:
+// groupable, of that namespace and in no stored group present among the items.
+std::vector<std::string> automaticGroupIdentifiers(const MenuBarItemTag::Namespace& space,
+                                                   std::span<const MenuBarItem> items,
+                                                   const MenuBarItemGroupSet& groupSet) {
+    const std::set<std::string> held = identifiersOfPresentGroups(groupSet, items);
+    std::vector<std::string> identifiers;
+    for (const MenuBarItem& item : items) {
+        if (item.tag.namespace_ != space || !MenuBarItemGrouping::isGroupable(item.tag)) continue;
+        std::string identifier = item.tag.tagIdentifier();
+        if (held.contains(MenuBarItemTag::normalizedIdentifier(identifier))) continue;
+        identifiers.push_back(std::move(identifier));
     }
     return identifiers;
 }
@@ -72,7 +111,7 @@
     MenuBarItemGroupSet changed = groupSet.get();
     // The automatic case edits `changed` as well, so the new group, the suppressed namespace and
     // the name reach `adopt` together. It happens for a blank name too, which leaves an unnamed
-    // stored group.
+    // stored group. `items` may be every live item: the automatic case picks the group's own.
     std::optional<UUID> id = origin.userGroupID() ? std::optional(*origin.userGroupID())
                                                   : materializeAutomaticGroup(origin, items, changed);
     if (!id) return;
@@ -87,9 +126,9 @@
     const MenuBarItemTag::Namespace* space = origin.automaticNamespace();
     if (!space) return std::nullopt;
     const std::string namespaceText = space->description();
-    // Every groupable item given becomes a member, whatever its namespace, so the caller must pass
-    // just the items of the group meant.
-    const auto created = set.createGroup(std::nullopt, groupableIdentifiers(items));
+    // `createGroup` takes its members from the groups that held them, so the items of other
+    // namespaces and of the stored groups present in the list are left out beforehand.
+    const auto created = set.createGroup(std::nullopt, automaticGroupIdentifiers(*space, items, set));
     if (!created) {
         log_.warning("cannot materialize automatic group " + namespaceText + ": too few members");
         return std::nullopt;
